The desk's busy-pointer cases can pass for the wrong reason. The queue and company case keeps only the pointer of the last dataset opening, so an earlier one without the busy pointer goes unnoticed. The call case never checks that the pointer was ordinary before the start, and sees it return only after the click has ended, not while the call screen is open. A pointer left behind can also leak into the next case.

Make these cases prove what their names say, and cover the previous-week button too. Keep the present checks; the desk itself must not change.

The busy-pointer cases rest on `ponteiro()`, which reads the application's override cursor and gives `std::nullopt` when there is none. The helper itself is right. The trouble lies in when the cases call it and in what they keep of its answers, because several faulty desks would get through them.

The first weakness is in `QueueLoadsAndCompanyChangesShowTheBusyPointer`. Its `BeforeOpen` handler assigns `ponteiro()` to a single optional, `naFila`, so every opening overwrites the one before. Suppose a week change opened `CDS_Telemarketing` twice, first with no override cursor and then under `Qt::WaitCursor`. Today `naFila` ends as `Qt::WaitCursor` and the check passes, although the agent would have waited through the first load with an ordinary pointer. `noParametro` has the same flaw for `Q_parametroCRM`.

I want each opening kept in order, so both recordings become a vector of optional shapes. For the same example the vector holds `std::nullopt` and then `Qt::WaitCursor`, and the check fails with a trace that says "opening 1". An empty vector has to fail as well, because a loop over no openings would otherwise pass. That keeps what the present check already gives, since an unset `naFila` does not equal `Qt::WaitCursor`.

I do not want to assert an exact number of openings. One per week change is probably what happens, but the case is about the pointer and not about how often the desk reads its rows. Requiring at least one opening, and the busy pointer at each, says what the title says and no more.

The same case has a lifetime problem. `naFila` and `noParametro` are declared after `d`, so they are destroyed before it, while the desk's datasets still hold handlers that refer to them. Nothing probably opens a dataset while the desk is being destroyed, so this is latent rather than active. Declaring the recordings before the desk removes the hazard at no cost, and the helper that installs the handler should state that rule, because the next person to use it will face the same order question.

The second weakness is in `StartOfACallIsBusyUntilTheCallScreenRunsItsLoop`. The modal handler notes the pointer when the call screen is about to run, and the event loop is then given a turn only after `d.B_Iniciar->click()` has returned. By that time the call screen is finished. The case therefore cannot tell a pointer that comes back when the screen starts its loop from one that stays busy until the whole click is over.

That difference is exactly what the agent would feel. Take a desk that holds `Qt::WaitCursor` in a scope around the whole start of the call. Today `naTela` is `Qt::WaitCursor`, `telas` is 1, and `ponteiro()` is empty after the click, so everything passes, yet the agent would work through the entire call under an hourglass. If the handler runs `QApplication::processEvents()` itself and reads the pointer again, that second reading is still `Qt::WaitCursor` and the case fails.

With the behaviour that the existing comment describes, where the screen's own event loop brings the ordinary pointer back, the second reading is empty and the case passes. I start that variable at `Qt::WaitCursor` rather than leaving it unset, so a handler that never runs cannot look like a restored pointer. The turn of the loop after the click stays, together with its final check, because the pointer must also be ordinary once the call is over. The comment that points to the events processed below has to change, since the decisive turn now happens in the handler.

The call case also lacks a precondition. It selects a search column, types a code and clicks, without ever establishing that the pointer is ordinary at that moment. If the search left a busy pointer behind, `naTela` would be `Qt::WaitCursor` even though the start of the call set nothing. An `ASSERT_FALSE` just before the click settles it. I do not process events first, because that would clear the very leftover the check is meant to catch. For the same reason the check between the week change and the company change becomes an assertion: if the first half leaves a pointer behind, the second half proves nothing.

The override cursor belongs to the application and not to a window, so it can outlive a failing case. `SetUp` gives the event loop a turn, but that does not remove an override nobody is going to restore. I want a `TearDown` that processes events, reports any remaining override against the case that left it, and then restores until none is left. Reporting and clearing are both needed: clearing alone would hide the leak, while reporting alone would let one fault spread over the cases that follow.

The order inside `TearDown` matters. `DeskTest::TearDown()` removes the modal handler, which captures locals of a test body that has already ended. Running the event loop before that could in principle call the handler with dead references, so the base goes first and the pointer check comes after it. This is also close to what happens now, where the next case's `SetUp` processes whatever earlier work left.

I considered splitting the queue and company case in two, so that neither half could influence the other. That would retire a test name for little gain, as the assertion in the middle gives the same protection. What is worth a case of its own is the other week button. Only `btnProximaSemanaClick()` is exercised today, while the queue is loaded on any week change. It needs a fresh desk, because the week buttons refuse clicks for 800 ms after one is accepted, and a second click on the same desk would probably do nothing.

All of this stays within the test fixture and its cases, with `<vector>` as the only new include. What remains to be confirmed by running it is that the call screen has no queued work of its own that opens another window during the extra turn of the loop. I expect it has none, and if it had, the `telas` check would show it at once, because the count would be more than 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -31,12 +32,44 @@
         QApplication::processEvents(); // what earlier work left for the event loop
     }
 
+    void TearDown() override
+    {
+        DeskTest::TearDown(); // first: it removes the modal handler, whose captures are gone
+        // The override pointer belongs to the whole application: one left
+        // here would pass for a busy pointer in the next case.
+        QApplication::processEvents();
+        EXPECT_FALSE(ponteiro().has_value()) << "the case left an override pointer behind";
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     // The pointer shape the application shows over its windows now.
     static std::optional<Qt::CursorShape> ponteiro()
     {
         if (const QCursor *c = QApplication::overrideCursor())
             return c->shape();
         return std::nullopt;
+    }
+
+    // The pointer at each opening of a dataset, in order.
+    using Ponteiros = std::vector<std::optional<Qt::CursorShape>>;
+
+    // Notes the pointer every time `ds` is about to open. The dataset keeps
+    // the handler, so `vistos` is declared before the desk that owns it.
+    static void anotaAberturas(data::DataSet &ds, Ponteiros &vistos)
+    {
+        ds.setHandler(data::DataSet::Event::BeforeOpen,
+                      [&vistos](data::DataSet &) { vistos.push_back(ponteiro()); });
+    }
+
+    // The dataset opened at least once, and every time under the busy pointer.
+    static void esperaTodasOcupadas(const Ponteiros &vistos)
+    {
+        EXPECT_FALSE(vistos.empty());
+        for (size_t i = 0; i < vistos.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1));
+            EXPECT_EQ(vistos[i], Qt::WaitCursor);
+        }
     }
 
     // Distance between the centre of the day panels and the centre of the
@@ -108,31 +141,49 @@
 
 TEST_F(DeskLayout, QueueLoadsAndCompanyChangesShowTheBusyPointer)
 {
-    TF_Telemarketing d;
-    d.show();
-    ASSERT_FALSE(ponteiro().has_value());
-
-    std::optional<Qt::CursorShape> naFila;
-    d.CDS_Telemarketing.setHandler(data::DataSet::Event::BeforeOpen, [&](data::DataSet &) { naFila = ponteiro(); });
+    Ponteiros naFila;
+    Ponteiros noParametro;
+    TF_Telemarketing d;
+    d.show();
+    ASSERT_FALSE(ponteiro().has_value());
+
+    anotaAberturas(d.CDS_Telemarketing, naFila);
     d.btnProximaSemanaClick();
-    EXPECT_EQ(naFila, Qt::WaitCursor);
-    EXPECT_FALSE(ponteiro().has_value());
-
-    std::optional<Qt::CursorShape> noParametro;
-    d.Q_parametroCRM.setHandler(data::DataSet::Event::BeforeOpen, [&](data::DataSet &) { noParametro = ponteiro(); });
+    esperaTodasOcupadas(naFila);
+    // Still busy here, the company change below would prove nothing.
+    ASSERT_FALSE(ponteiro().has_value());
+
+    anotaAberturas(d.Q_parametroCRM, noParametro);
     d.DBLookupComboBox1->setCurrentIndex(1);
     emit d.DBLookupComboBox1->activated(1);
-    EXPECT_EQ(noParametro, Qt::WaitCursor);
+    esperaTodasOcupadas(noParametro);
     EXPECT_FALSE(ponteiro().has_value());
 }
 
+// On a desk of its own: the week buttons refuse a click right after another.
+TEST_F(DeskLayout, PreviousWeekLoadsUnderTheBusyPointer)
+{
+    Ponteiros naFila;
+    TF_Telemarketing d;
+    d.show();
+    ASSERT_FALSE(ponteiro().has_value());
+
+    anotaAberturas(d.CDS_Telemarketing, naFila);
+    d.btnSemanaAnteriorClick();
+    esperaTodasOcupadas(naFila);
+    EXPECT_FALSE(ponteiro().has_value());
+}
+
 TEST_F(DeskLayout, StartOfACallIsBusyUntilTheCallScreenRunsItsLoop)
 {
     std::optional<Qt::CursorShape> naTela;
+    std::optional<Qt::CursorShape> noLaco = Qt::WaitCursor; // until the screen's loop shows otherwise
     int telas = 0;
     setModalHandler([&](QDialog *) {
         ++telas;
         naTela = ponteiro();
+        QApplication::processEvents(); // a turn of the loop the screen would run
+        noLaco = ponteiro();
         return int(QDialog::Rejected);
     });
     TF_Telemarketing d;
@@ -140,11 +191,15 @@
     d.ComboBoxPesquisa->setCurrentText(QStringLiteral("Código"));
     d.EditPesquisa->setText(QStringLiteral("510")); // one agent, active, not blocked
     ASSERT_EQ(d.cxGrid2DBBandedTableView1->rowCount(), 1);
+    // A pointer the search left busy would pass for the one of the start.
+    ASSERT_FALSE(ponteiro().has_value());
     d.B_Iniciar->click();
     // Busy all the way to the call screen; its own event loop (here, the
-    // events processed below) brings the ordinary pointer back.
+    // events processed in the handler) brings the ordinary pointer back while
+    // the screen is still open, and it stays so after the call.
     EXPECT_EQ(telas, 1);
     EXPECT_EQ(naTela, Qt::WaitCursor);
+    EXPECT_FALSE(noLaco.has_value());
     QApplication::processEvents();
     EXPECT_FALSE(ponteiro().has_value());
 }
